When the popup turns to a word whose definitions are not stored yet, the previous word's definitions stay under the new title until an answer arrives. If the lookup fails, they stay for good, and the player reads the wrong meaning. An answer without any usable definition leaves the text blank.

The text should always belong to the word on show. It should say that a lookup is running, that nothing was found, or that loading failed. After a failed lookup, a tap on the word should try again. Stored definitions must keep their present form.

The fault starts in callApi. When the settings hold a text for the word, that text goes into the label. When they do not, the function builds a request and sends it, and nothing in that branch touches the label. The fitText call at the end then fits whatever the label already held. So the title and the text can belong to different words from the moment the request goes out.

The handler makes this permanent. onHttpRequestCompleted returns early when the response did not succeed, when the body is refused by readJsonText, and when the document is not an array or is empty. None of these returns changes the label. Only an answer that gets past all the checks replaces the text, so a failed lookup looks exactly like one that is still running.

Take a list of "cat" and "dog", where "cat" is stored as "\n\n A small animal" and "dog" is not stored. Today, when callApi runs for "dog", the label still reads "\n\n A small animal". If the request then times out, isSucceed() is false, the handler returns, and the definition of "cat" stays in place. If the very first word has to be fetched, the label still holds "No words found" from init, which claims a result before there is one.

There is a second, quieter case. The loop adds the separator "\n\n " before it checks an entry, so an answer such as [{"partOfSpeech":"noun"}] produces the three-byte string "\n\n ". That string is shown as an empty text and stored, and because it is not empty, every later visit to the word shows the same blank box from the settings.

I want the label to have a definite state for each word: loading, failed, or settled. With the new code, paging to "dog" shows "Looking up the word..." before the request is sent. A time-out then changes that to a message that loading failed and that a tap on the word tries again. A good answer replaces either message with the definitions, as it does now.

The state has to be kept somewhere between the answer and the next tap. A new member would change the class declaration, and comparing the label's string with a message would tie the logic to the wording. Every node already carries an integer tag, and the label's tag has no other use in the code I am changing, so I store the state there. The tag 5000 that onTouchBegan looks for concerns direct children of the layer, and the label sits inside the scroll list, so the two cannot be confused.

Not every unsuccessful response deserves an invitation to retry. HttpResponse keeps the status code of an answer outside 2xx, and a 404 means that the address for this word has nothing behind it, so I treat it as "No words found". Any other unsuccessful response, including one with code 0 because no answer arrived, counts as a failure that may pass.

A response that did succeed but whose body is refused, is not an array, or is an empty array also gives "No words found". Asking again at once would probably bring the same body. As today, nothing is stored in these cases, so the word is requested afresh the next time it is shown. That leaves a way out if the bad body was only temporary.

For the blank case I leave the stored value alone. The string "\n\n " is still written under the word's key, so such a word is not fetched again and saved data keeps its form. The decision is made at display time, where a text with no character other than newline and space is shown as "No words found". Stored and fresh texts go through the same function, so blank texts that are already in a player's settings are covered too.

Two requests for the same word can be running at once, because paging away and back sends a second one. Their tags are equal, so the tag comparison lets both through. If the first brings definitions and the second fails, the failure must not wipe them out. Therefore an answer without definitions changes the label only while it is not settled. In the opposite order the failure message appears first, and the later good answer replaces it.

I keep the order of the existing checks: the body is parsed first, and then the tag is compared with the word on show. A refused body is therefore still reported for a word the player has left, while the label stays untouched in that case. Since the handler now has three results to tell apart, I move the classification of the response and the joining of the entries into two helpers. The joining itself is unchanged, including the limit of kMaxDefinitions entries, the separator before an entry that is passed over, and the log line for a definition that is too long.

For the retry I use a tap on the title rather than on the message. The message lies inside the ScrollView, which probably claims touches within its own box, so the layer might never receive them. The title is tested in its own coordinate space against its content size, with a margin of 24 units on each side so that a two-letter word is still easy to hit. This branch comes last in onTouchBegan, so the three buttons keep their precedence.

The retry runs only in the failed state and only while _closed is false, so a tap on the title of a popup that is sliding out sends nothing. It calls showWord, which goes through callApi and sets the loading state at once. A quick second tap therefore finds a different state and does not send another request. The height and position of the messages remain the job of fitText, which I call after each change of text and do not alter.

Tests should pin down the text after callApi for a word that is not stored, after a response with code 0, after a 404, and after [{"partOfSpeech":"noun"}], where the stored value must still be "\n\n ". Further cases are a failure that arrives after definitions for the same word, which must leave them in place, and a failure for another word, which must change nothing. A tap on the title after a failure should bring back the loading message, and the same tap on a settled word should do nothing.

@@ -2,9 +2,10 @@
  * Shows a popup with dictionary definitions for a list of words, one word at a time, with arrows
  * to page through them. setWords must supply a non-empty list before anything is looked up. Each
  * word shown is first sought in the settings; if nothing is kept there, an HTTP request goes out,
- * and its answer fills the text and is stored for next time. Answers may arrive after the player
- * has paged on or closed the popup, so the request's tag and _closed decide whether they still
- * count.
+ * and its answer fills the text and is stored for next time. Until then the text says that the word
+ * is being looked up; if the request fails it says so, and a tap on the word sends it again.
+ * Answers may arrive after the player has paged on or closed the popup, so the request's tag and
+ * _closed decide whether they still count.
  */
 #include "minigames/wordpuzzle/WorldDictionaryClass.h"
 
@@ -47,6 +48,20 @@
 // bytes. A text built by onHttpRequestCompleted stays within it and is not dropped when read back.
 constexpr std::size_t kMaxKeptBytes = kMaxDefinitions * (3 + kMaxDefinitionBytes);
 
+// What the text says while it has no definitions to show.
+constexpr const char* kLoadingText = "Looking up the word...";
+constexpr const char* kNothingText = "No words found";
+constexpr const char* kFailedText = "The definitions could not be loaded. Tap the word above to try again.";
+
+// How things stand for the word on show, kept as the node tag of the text label. Settled means that
+// the lookup is over, with definitions or without; only a failed one can be tried again.
+enum TextState { kTextSettled = 1, kTextLoading = 2, kTextFailed = 3 };
+
+// The status of an answer that says the dictionary has nothing for the word.
+constexpr long kHttpNotFound = 404;
+// Added on every side of the title when it is tapped, so that a word of two letters is easy to hit.
+constexpr float kTitleTouchMargin = 24.0f;
+
 // Words are lowered before use, so "TEA" and "tea" share one settings key, one address and one
 // tag.
 std::string lowerAscii(std::string word) {
@@ -73,6 +88,65 @@
 // animation has no effect.
 bool idle(ek::Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+// Sets the text and its state together. The caller fits the text afterwards.
+void showText(ek::Label* text, const std::string& content, TextState state) {
+    text->setString(content);
+    text->setTag(state);
+}
+
+// Shows the definitions of a word, fresh or kept. A text made only of separators, from an answer
+// whose entries were all passed over, would look blank, so the message is shown in its place.
+void showDefinitions(ek::Label* text, const std::string& definitions) {
+    const bool blank = definitions.find_first_not_of("\n ") == std::string::npos;
+    showText(text, blank ? std::string(kNothingText) : definitions, kTextSettled);
+}
+
+// True when the touch lies on the title or within the margin around it.
+bool isOnTitle(ek::Label* title, ek::Touch* touch) {
+    const ek::Vec2 point = title->convertTouchToNodeSpace(touch);
+    const ek::Size& size = title->getContentSize();
+    return point.x >= -kTitleTouchMargin && point.x <= size.width + kTitleTouchMargin &&
+           point.y >= -kTitleTouchMargin && point.y <= size.height + kTitleTouchMargin;
+}
+
+enum class AnswerKind { Definitions, Nothing, Failed };
+
+// Sorts a response and parses its body into doc, which holds a non-empty array when the result is
+// Definitions. A body that is refused counts as Nothing: asking again at once would most likely
+// bring the same one.
+AnswerKind readAnswer(const ek::HttpResponse& response, rapidjson::Document& doc) {
+    if (!response.isSucceed())
+        return response.getResponseCode() == kHttpNotFound ? AnswerKind::Nothing : AnswerKind::Failed;
+    const std::vector<char>* body = response.getResponseData();
+    if (!readJsonText(body->data(), body->size(), doc, kMaxAnswerBytes, "definitions answer").ok())
+        return AnswerKind::Nothing;
+    if (!doc.IsArray() || doc.Empty()) return AnswerKind::Nothing;
+    return AnswerKind::Definitions;
+}
+
+// The text shown and stored for an answer: the definitions of its entries, each after a separator.
+std::string joinDefinitions(const rapidjson::Document& doc, const std::string& word) {
+    std::string definitions;
+    // Entries past the tenth are ignored: an answer with 25 yields ten.
+    const rapidjson::SizeType count = std::min<rapidjson::SizeType>(doc.Size(), kMaxDefinitions);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        // The separator goes in before the entry is checked, so an entry passed over still leaves
+        // its blank line.
+        definitions += "\n\n ";
+        const auto& entry = doc[i];
+        if (!entry.IsObject()) continue;
+        auto member = entry.FindMember("text");
+        if (member == entry.MemberEnd() || !member->value.IsString()) continue;
+        if (member->value.GetStringLength() > kMaxDefinitionBytes) {
+            ek::log("definition %u of \"%s\" left out: %u bytes (at most %zu)", i, word.c_str(),
+                    member->value.GetStringLength(), kMaxDefinitionBytes);
+            continue;
+        }
+        definitions.append(member->value.GetString(), member->value.GetStringLength());
+    }
+    return definitions;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
     addChild(scroll);
     // Made without a parent because it goes into the scroll list below. Its anchor is the top left
     // corner, so its y is the top of the first line, which fitText relies on.
-    text = createLabelMini(nullptr, "No words found", kFont, 0, 560, 40, ek::Color3B::WHITE, -1);
+    text = createLabelMini(nullptr, kNothingText, kFont, 0, 560, 40, ek::Color3B::WHITE, -1);
     text->setAnchorPoint(ek::Vec2(0.0f, 1.0f));
     text->setMaxLineWidth(610);
     scroll->addChild(text);
@@ -165,8 +239,10 @@
         cached.clear();
     }
     if (!cached.empty()) {
-        text->setString(cached);
+        showDefinitions(text, cached);
     } else {
+        // Replaces the text of the word shown before, which must not stand under the new title.
+        showText(text, kLoadingText, kTextLoading);
         ek::HttpRequest* request = ek::HttpRequest::create();
         request->setRequestType(ek::HttpRequest::Type::GET);
         request->setUrl(appconfig::dictionaryHost() + "/v4/word.json/" + pathSegment(word) + "/definitions");
@@ -185,7 +261,8 @@
         });
         ek::HttpClient::getInstance()->sendImmediate(request);
     }
-    // This fits a stored text; one that arrives later is fitted in onHttpRequestCompleted.
+    // This fits a stored text or the loading message; what an answer brings later is fitted in
+    // onHttpRequestCompleted.
     fitText();
 }
 
@@ -194,33 +271,25 @@
     ++answersHandled;
     // The popup still exists while it slides out, so the weak pointer alone would let an answer
     // through; _closed stops it.
-    if (_closed || !response || !response->isSucceed()) return;
-    const std::vector<char>* body = response->getResponseData();
+    if (_closed || !response) return;
     rapidjson::Document doc;
-    if (!readJsonText(body->data(), body->size(), doc, kMaxAnswerBytes, "definitions answer").ok()) return;
-    if (!doc.IsArray() || doc.Empty()) return;
+    const AnswerKind kind = readAnswer(*response, doc);
     // An answer for a word the player has since left is neither shown nor stored. The test for an
     // empty list comes first because words[index] needs an entry.
     if (words.empty() || response->getTag() != words[index]) return;
-    std::string definitions;
-    // Entries past the tenth are ignored: an answer with 25 yields ten.
-    const rapidjson::SizeType count = std::min<rapidjson::SizeType>(doc.Size(), kMaxDefinitions);
-    for (rapidjson::SizeType i = 0; i < count; ++i) {
-        // The separator goes in before the entry is checked, so an entry passed over still leaves
-        // its blank line.
-        definitions += "\n\n ";
-        const auto& entry = doc[i];
-        if (!entry.IsObject()) continue;
-        auto member = entry.FindMember("text");
-        if (member == entry.MemberEnd() || !member->value.IsString()) continue;
-        if (member->value.GetStringLength() > kMaxDefinitionBytes) {
-            ek::log("definition %u of \"%s\" left out: %u bytes (at most %zu)", i, response->getTag().c_str(),
-                    member->value.GetStringLength(), kMaxDefinitionBytes);
-            continue;
-        }
-        definitions.append(member->value.GetString(), member->value.GetStringLength());
-    }
-    text->setString(definitions);
+    if (kind != AnswerKind::Definitions) {
+        // Paging away and back sends a second request for the same word. If one of the two has
+        // already settled the text, the other cannot take it away by failing.
+        if (text->getTag() == kTextSettled) return;
+        if (kind == AnswerKind::Failed)
+            showText(text, kFailedText, kTextFailed);
+        else
+            showText(text, kNothingText, kTextSettled);
+        fitText();
+        return;
+    }
+    const std::string definitions = joinDefinitions(doc, response->getTag());
+    showDefinitions(text, definitions);
     ek::log("%d", text->getStringNumLines());
     fitText();
     ek::Settings& store = ek::Settings::getInstance();
@@ -260,6 +329,10 @@
         // Stepping back leaves at least one word ahead, so this arrow needs no look at the list
         // size.
         nextButton->setVisible(true);
+    } else if (!_closed && text->getTag() == kTextFailed && isOnTitle(title, touch)) {
+        ButtonSound();
+        // The text is loading again after this, so a second tap finds nothing to retry.
+        showWord();
     }
     return true;
 }
